When the open-items report is built with grouping, its lines are grouped by FaNr, but no sums are printed. Anyone who wants to know what one customer owes has to add up the Soll and Ist columns by hand, and again for the whole list. A grouped report should close each customer's lines with the sums of Soll and Ist, and end with the sums over all customers. The sums should use the number format of their columns, match the printed lines, and be right again when the same report is previewed twice. The ungrouped report must stay as it is.

With Gruppe set, SetDaten currently creates the band QRGroupFa with a height of 4 units and sets its ExpressionField to FaNr. That separates one customer's lines from the next, but no text or value is attached to the group. The columns Soll and Ist carry the mask "#,##0.00", so they are clearly amounts. A grouped list of amounts without sums leaves the reader to do the arithmetic.

The report engine already has what is needed. A TQRGroup has a FooterBand that prints after the last record of the group, and a band of type rbSummary prints once after the last record. Both sum lines need the same layout: a caption in the customer column and a sum in each amount column. One helper, SummenBand, therefore builds both bands. Which columns are summed belongs in the Spalten table, so I give TSpalte a flag Summe that defaults to false and is true for Soll and Ist. The sum labels then take position, width and mask from the same row as the data, and they move along when a column width changes.

The obvious alternative is to walk the data set once before printing, or to run a second query with SUM. The first moves the cursor of a data set that belongs to the caller, and the second needs SQL that this report does not have. Accumulating while the lines print avoids both. I do it in the detail band's AfterPrint and only when BandPrinted is true, so a line that is left out of the print is left out of the sums too. The footer must not read the data set itself, because by the time a group ends the cursor has probably already moved to the next customer.

I keep the sums as whole cents in qint64 instead of double. An invoice and its credit note should cancel to exactly zero, and a floating-point remainder could otherwise show up as a negative zero. Each amount is rounded to cents as it is added, which matches the two decimals that the mask prints. The value is divided by 100.0 only when it is formatted with FormatFloat.

Take customer 1001 with two invoices, Soll 119,00 and 59,50, Ist 0,00 and 50,00, followed by customer 1002 with one invoice, Soll 200,00 and Ist 0,00. Today the grouped report has the three lines and a gap between the customers. With the change, "Summe Kunde" after the second line shows 178,50 and 50,00, the one for 1002 shows 200,00 and 0,00, and "Gesamtsumme" at the end shows 378,50 and 50,00.

Resetting needs care in two places. The customer sums are cleared in the footer's AfterPrint, so the next group starts at zero. Both sets are also cleared in the report's BeforePrint, because one report object can be previewed repeatedly; without that, a second run of the example would end with a Soll total of 757,00. The sums live in shared_ptr objects captured by the callbacks, so they last as long as the bands that use them and the class needs no new members.

Calling SetDaten again is the other case to watch. The condition `Gruppe && !QRGroupFa` already makes the group only once, and the sum bands are created inside the same block, so they cannot be doubled either. A later call may bind a different data set, so the callback reads QuickRep1.DataSet when a line prints and does not hold on to the pointer from the first call. FindField is used instead of FieldByName because a missing field prints empty in a TQRDBText, and it should not make the sums throw. In that case the column's sum is 0,00.

Without Gruppe, and as long as no earlier call has made the group, none of this code runs, so no band is added and no callback is set. That matters because ZeigeOffenePosten is documented as an ungrouped list, and its output should not change. A grouped report gets extra lines, so a long one may run onto another page. That is the price of the feature.

A test should prepare a grouped report over two customers and look for the two customer sums and the final total in the page texts. It should prepare the same object a second time and expect the same numbers. An amount and its negative for one customer should give 0,00. An ungrouped report should contain neither "Summe Kunde" nor "Gesamtsumme". How the engine treats an empty data set still has to be checked; I expect a final line with 0,00 and no customer sums.

@@ -3,6 +3,7 @@
  * heading label and a data field, and SetDaten later binds the report and those fields to a data
  * set. SetDaten has to run before Preview, because the constructor assigns no data set.
  * ZeigeOffenePosten follows that order with a report object that lives only for the call.
+ * A grouped report also prints the sums of the amount columns, per customer and at the end.
  */
 #include "finance/RepOP.h"
 
@@ -10,20 +11,56 @@
 #include "data/ReportKopf.h"
 #include "platform/db/Dataset.h"
 
+#include <QHash>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct TSpalte {
     const char *Feld, *Titel;
     double Links, Breite;
     const char *Maske;
+    bool Summe = false; // summed in a grouped report; an amount with two decimals
 };
 // Each column starts 5 units after the end of the one before: FaName ends at 65 + 210 = 275, so
 // ReNr starts at 280. A change of width therefore moves all columns to its right.
 const TSpalte Spalten[] = {
     {"FaNr", "Kd.-Nr.", 0, 60, ""},       {"FaName", "Kunde", 65, 210, ""},     {"ReNr", "Re.-Nr.", 280, 70, ""},
-    {"ReDat", "Datum", 355, 75, ""},      {"Soll", "Soll", 435, 75, "#,##0.00"}, {"Ist", "Ist", 515, 75, "#,##0.00"},
+    {"ReDat", "Datum", 355, 75, ""},      {"Soll", "Soll", 435, 75, "#,##0.00", true},
+    {"Ist", "Ist", 515, 75, "#,##0.00", true},
     {"Mahnstufe", "Mahnst.", 595, 50, ""}, {"ZahlArt", "Zahlart", 650, 60, ""},
 };
+
+// Field name -> sum in whole cents, so that amounts which cancel out give exactly zero.
+using TSummen = QHash<QString, qint64>;
+
+// A band with Text in the customer column and, in each summed column, the value that Summen
+// holds when the band prints.
+TQRBand *SummenBand(TQuickRep &Rep, TQRBandType Type, const QString &Name, const QString &Text,
+                    const std::shared_ptr<TSummen> &Summen)
+{
+    auto *Band = Rep.CreateBand(Type, Name, 20);
+    Band->Frame.DrawTop = true;
+    const TSpalte &Kunde = Spalten[1];
+    auto *LText = Band->Add<TQRLabel>(Name + QStringLiteral("Text"), Kunde.Links, 2, Kunde.Breite, 16);
+    LText->Caption = Text;
+    LText->Font = Arial(9, true);
+    std::vector<std::pair<const TSpalte *, TQRLabel *>> Felder;
+    for (const TSpalte &S : Spalten) {
+        if (!S.Summe)
+            continue;
+        auto *L = Band->Add<TQRLabel>(Name + QLatin1String(S.Feld), S.Links, 2, S.Breite, 16);
+        L->Font = Arial(9, true);
+        Felder.emplace_back(&S, L);
+    }
+    Band->BeforePrint = [Felder, Summen](bool &) {
+        for (const auto &[S, L] : Felder)
+            L->Caption = FormatFloat(QLatin1String(S->Maske), Summen->value(QLatin1String(S->Feld)) / 100.0);
+    };
+    return Band;
+}
 
 } // namespace
 
@@ -65,6 +102,31 @@
     if (Gruppe && !QRGroupFa) {
         QRGroupFa = QuickRep1.CreateGroup(QStringLiteral("QRGroupFa"), 4);
         QRGroupFa->ExpressionField = QStringLiteral("FaNr");
+        auto Kundensumme = std::make_shared<TSummen>(), Gesamtsumme = std::make_shared<TSummen>();
+        QRGroupFa->FooterBand = SummenBand(QuickRep1, rbGroupFooter, QStringLiteral("GroupFooterBand1"),
+                                           QStringLiteral("Summe Kunde"), Kundensumme);
+        QRGroupFa->FooterBand->AfterPrint = [Kundensumme](bool) { Kundensumme->clear(); };
+        SummenBand(QuickRep1, rbSummary, QStringLiteral("SummaryBand1"), QStringLiteral("Gesamtsumme"), Gesamtsumme);
+        // The report can be previewed more than once; every run starts at zero.
+        QuickRep1.BeforePrint = [Kundensumme, Gesamtsumme](bool &) {
+            Kundensumme->clear();
+            Gesamtsumme->clear();
+        };
+        // Reads the data set bound at that time: a later SetDaten may have changed it.
+        auto *Detail = QuickRep1.Find<TQRBand>(QStringLiteral("DetailBand1"));
+        Detail->AfterPrint = [this, Kundensumme, Gesamtsumme](bool BandPrinted) {
+            if (!BandPrinted || !QuickRep1.DataSet)
+                return;
+            for (const TSpalte &S : Spalten) {
+                const QString Feld = QLatin1String(S.Feld);
+                const TField *F = S.Summe ? QuickRep1.DataSet->FindField(Feld) : nullptr;
+                if (!F)
+                    continue;
+                const qint64 Cent = qRound64(F->AsFloat() * 100);
+                (*Kundensumme)[Feld] += Cent;
+                (*Gesamtsumme)[Feld] += Cent;
+            }
+        };
     }
 }
 
